A colour-balance command can arrive as JSON with a tone in "tColors" written as an object, such as {"Yellow_Blue": -20}. Today that tone silently reads as no shift, because only positional arrays are understood. Accept tones that name their shifts with the keys Cyan_Red, Magenta_Green and Yellow_Blue, with omitted shifts reading as zero, so that hand-written commands needn't depend on element order. Array tones must read as before.

getTransferColors looks up each of the three tones with tColors.at(i) and asks the entry for its array(). If that pointer is null, the tone becomes TransferColor{}, whose three shifts are zero. A Value that holds a Dictionary also returns null from array(), so a tone written as an object takes the same path as a missing one. The values are present in the command, but they are dropped without any sign. The positional form also makes the author remember that the order is Cyan_Red, Magenta_Green, Yellow_Blue, and a swapped pair still reads as a valid tone.

The natural place to accept the named form is where the kind of the entry is already decided. getTransferColor takes an Array, so it cannot receive a Dictionary as it stands, and its positional contract should stay simple. I could instead convert named tones into arrays when a command is created, but that would rewrite the dictionary, which is the whole state of a command and is what goes into histories and JSON text. Interpreting the entry on read leaves the stored data alone. The factory keeps writing arrays, so the form of the commands it builds does not change. I use the field names of TransferColor as keys, because the record packing is already documented with those names and a second vocabulary would only confuse.

Take a "tColors" whose middle entry is {"Yellow_Blue": -20}. At present array() is null for it, so the midtones come back as 0, 0, 0. With the new reading they come back as 0, 0, -20. A middle entry of ["0", "0", "-20"] goes through getTransferColor both before and after, so the two spellings now give the same midtones.

Each named shift is read with Value::intValue, so the number -20 and the text "-20" are equivalent, and a fraction such as 12.7 truncates to 12. A key that is absent reads as 0, as does a field holding null or a nested array. Keys are matched exactly, so "yellow_blue" is ignored and its shift stays 0. That is strict, but it follows the way dictionary lookup works everywhere else. I do not clamp shifts to -100..100, because the array path in this function adds no clamp either and the two forms should not differ. An absent entry, a null, a number or a text in place of a tone still gives the default record.

The signature stays the same, so the dispatcher row for colour balance and the fuzz target that call getTransferColors need no change. The comment at the top of the file says that anything other than an array becomes a default record, so it has to be corrected along with the one in the loop. A test should mix one array tone with one named tone that omits two shifts, check a text value beside a numeric one, and confirm that a plain text entry still reads as zeros.

@@ -2,15 +2,43 @@
  * Packs and unpacks the colour-balance and gradient-overlay parameters that hold lists of records,
  * and reads the gradient's reverse flag. Each factory turns every record into one nested Array
  * with a dataWith helper and passes the outer Array to build. Each getter fetches that Array with
- * recordParam and unpacks it entry by entry. Where an entry is absent or is not an array, the
- * getter puts in a default record.
+ * recordParam and unpacks it entry by entry. A colour-balance tone may also be a Dictionary that
+ * names its shifts. Where an entry is absent or is of any other kind, the getter puts in a default
+ * record.
  */
 #include "commands/ActionCommands.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace vantrel {
+
+namespace {
+
+// Reads a tone whose shifts are given by name, such as {"Yellow_Blue": -20}. A shift that is not
+// named reads as 0, and other keys are ignored.
+TransferColor transferColorFromFields(const Dictionary& fields) {
+    const auto shift = [&fields](std::string_view name) {
+        const Value* value = fields.find(name);
+        return value ? value->intValue() : 0;
+    };
+    TransferColor color;
+    color.Cyan_Red = shift("Cyan_Red");
+    color.Magenta_Green = shift("Magenta_Green");
+    color.Yellow_Blue = shift("Yellow_Blue");
+    return color;
+}
+
+// Reads one entry of "tColors": a packed array by position, a dictionary by field name.
+TransferColor transferColorFromEntry(const Value* entry) {
+    if (!entry) return TransferColor{};
+    if (const Array* packed = entry->array()) return getTransferColor(*packed);
+    if (const Dictionary* fields = entry->dictionary()) return transferColorFromFields(*fields);
+    return TransferColor{};
+}
+
+}  // namespace
 
 std::unique_ptr<ActionCommand_COLORBALANCE> ActionCommand_COLORBALANCE::commandWithTransferColors(
     std::span<const TransferColor, 3> transferColors, bool preserveLuminosity) {
@@ -25,12 +53,10 @@
     std::span<TransferColor, 3> transferColors) const {
     const Array& tColors = recordParam<0>();
     for (std::size_t i = 0; i < transferColors.size(); ++i) {
-        // An entry that is absent (null) or is not an array leaves that tone as TransferColor{}.
-        // For example, if "tColors" holds two entries, the highlights come back as a default
-        // record.
-        const Value* entry = tColors.at(i);
-        const Array* packed = entry ? entry->array() : nullptr;
-        transferColors[i] = packed ? getTransferColor(*packed) : TransferColor{};
+        // An entry that is absent (null), or is neither an array nor a dictionary, leaves that
+        // tone as TransferColor{}. For example, if "tColors" holds two entries, the highlights
+        // come back as a default record.
+        transferColors[i] = transferColorFromEntry(tColors.at(i));
     }
 }
 
